The speech tests leave two gaps in what they try. Without a speech server, the break key is pressed only at the colour prompt, so nothing checks the exit code and the one-line message when a player breaks off on a question or on its verdict. With a server, only the first question is checked for sound, so speech that fell silent after one verdict would pass. Cover both break points, and check that the second question is heard as promptly as the first. A walk through the screens should also stop at the first one that never appears.

The parameterised test for a missing speech server knows two ends. `EndCase` carries a `break_key` flag, and the test body branches on it: either it presses the break key as soon as the colour prompt shows, or it plays a fixed list of keys through one question to the game's own end. There is no way to say "play as far as this screen, then break off", because the list lives inside the `else` branch.

That matters because the colour prompt is the least interesting place to break off. At that point no question has appeared, so the program has had no question text to speak. A player is far more likely to break off on a question or on the verdict after it. By then the program has probably tried to speak without a server, and a second message or a different exit code could come from exactly that.

The test with a real server has a similar limit. It waits for `Question: 1`, checks that the sink sounds within a second, waits for a second of silence, gives a wrong answer and checks the verdict. After the checks on the fall it goes straight to the break key. If speech worked for one question and one verdict and then stayed silent for the rest of the game, every check in it would still hold.

For the ends, I let the case carry its own way: a list of keys, each with the screen that must follow it, plus the existing flag that says whether the break key comes after the last of them. The body then becomes one walk and one conditional key press. An empty way with the flag set is today's `BreakKey` case, and the full way with the flag clear is today's `GameEnd` case, so both keep their exit codes, 255 and 0.

An enum of break points would be the smaller step from the present flag, but the body would then have to translate each value into a place to stop in the list. `PRESS ANY KEY.` also appears twice in the full way, so matching a stop by screen text would be ambiguous for that screen. With the way as data, a case states exactly which keys it presses and nothing needs decoding.

Both tests share the same five steps from the colour prompt to the first question, apart from the answer to the sound prompt: `n` without a server and `y` with one. I put these steps in `ToFirstQuestion`, which takes that answer and optionally the steps to append. The shared prefix is then written once, and the break on the verdict only has to add the key `1` and the prompt to continue.

`Walk` waits for the colour prompt and then goes through the steps. The present loops call `Expect` as a plain function, and the fatal assertion it probably makes leaves only that function, not the loop. Since `WaitFor` gives a screen ten seconds, one missing screen early in the game makes each later step wait as well and adds failures that explain nothing. `Walk` therefore checks `HasFatalFailure` before every key, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop there too.

Take the case `BreakKeyOnAQuestion`. Under the present lines it cannot be expressed: `break_key` set to true always means no keys before the break. Under the new lines its way is `c`, `n`, `Space`, `Space`, `Space`, which ends on `Question: 1`, and only then does the break key go out. The expected exit code is 255, as it is at the colour prompt and as the test with a server already expects when it breaks off after a verdict. The checks after the walk apply to the new cases unchanged, including the one that counts the message exactly once.

For the second question I need the same two measurements that the first question already gets: when a sound starts after a given sample, and when it is over. Copying both polls would add a second set of bounds to keep in step. They move into the `SpokenAloud` fixture as `HeardAtOnce` and `SaidToItsEnd`, next to the recorder they read. The verdict uses the first of them as well, because its check has the same form and the same limit of one second.

The limits stay as they are. With `kRate` at 16000, suppose a question is on the pane at sample 48000 and the first loud window starts at sample 52000. The difference is 4000 samples, or 250 ms, which is below `kRate` and passes both before and after the change. A start at sample 66000 gives 18000 samples, or 1125 ms, and fails both before and after. The verdict's failure now also reports its lateness in milliseconds, which it does not do today.

`HeardAtOnce` returns an optional rather than asserting fatally, because a fatal gtest assertion needs a function that returns void. The caller therefore decides what silence means. For the first question and the verdict it is an `ASSERT_TRUE`, since the following lines use the position. For the second question I use `EXPECT_TRUE`, so that the exit code and the absence of the message are still checked after a failure there.

The order before the second question needs care. If `Space` went out while the verdict was still being said, its remaining sound could be mistaken for the next question. So the test first waits for the verdict to end, by the same rule as for the first question: a full second of recording after the start of the sound, with nothing loud in the last second. Only then does it press `Space`, wait for `Question: 2` and take the recording's length as the starting point.

I extend the existing test rather than write a separate one. A separate test would start its own sound server, recorder and speech server and replay the whole first question just to reach the same screen. The cost of extending is a somewhat longer test, mostly the time in which the verdict is said. The fall's length and its order relative to the verdict are checked before the new steps, so those checks keep working on the same recording.

What this pins down is that the missing-server message appears once and the break key gives 255 at three points of the game instead of one, and that speech carries on past the first verdict. It does not prove that the sound after `Question: 2` consists of that question's words, since the recording is judged only by loudness. The check on the first question has the same limit, and recognising words would need a tool that these tests do not use.

@@ -40,9 +40,36 @@
   return n;
 }
 
-// The way to the end: the game's own end after one question, or the break key.
+// A key in tmux's words, and what the pane shows after it.
+struct Step {
+  const char* key;
+  const char* next;
+};
+
+// The way from the colour prompt to the first question, with the answer to
+// the sound prompt, and any steps after it.
+std::vector<Step> ToFirstQuestion(const char* sound, const std::vector<Step>& then = {}) {
+  std::vector<Step> way = {{"c", "sound ON"}, {sound, "Version 1"}, {"Space", "Good luck"},
+                           {"Space", "PRESS ANY KEY."}, {"Space", "Question: 1"}};
+  way.insert(way.end(), then.begin(), then.end());
+  return way;
+}
+
+// Goes the way from the colour prompt on, as far as the screens come.
+void Walk(TmuxSession& tmux, const std::vector<Step>& way) {
+  Expect(tmux, "Color or Monochrome (C/M)? C");
+  for (const Step& step : way) {
+    if (::testing::Test::HasFatalFailure()) return;
+    tmux.Keys(step.key);
+    Expect(tmux, step.next);
+  }
+}
+
+// The way to the end: the game's own end after one question, or the break key
+// on the last screen of the way.
 struct EndCase {
   const char* name;
+  std::vector<Step> way;
   bool break_key;
   int exit_code;
 };
@@ -59,19 +86,8 @@
                                   "SPEECHD_ADDRESS=unix_socket:/nonexistent/speechd.sock SPEECHD_CMD=/bin/false " +
                                   "LSAN_OPTIONS='" + (lsan != nullptr ? lsan : "") + ":fast_unwind_on_malloc=0' ";
   TmuxSession tmux(LEXIBRAVO_PROGRAM, "--speak", 80, 25, environment);
-  Expect(tmux, "Color or Monochrome (C/M)? C");
-  if (GetParam().break_key) {
-    tmux.Keys("'C-\\'");
-  } else {
-    for (const auto& [key, next] : std::vector<std::pair<std::string, std::string>>{
-             {"c", "sound ON"}, {"n", "Version 1"}, {"Space", "Good luck"}, {"Space", "PRESS ANY KEY."},
-             {"Space", "Question: 1"}, {"1", "< Press any key to continue. >"}, {"Space", "Question: 2"},
-             {"q", "Are you sure you want to quit (Y/N)?"}, {"y", "< Press any key to end game. >"},
-             {"Space", "PRESS ANY KEY."}, {"Space", "exit="}}) {
-      tmux.Keys(key);
-      Expect(tmux, next);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(Walk(tmux, GetParam().way));
+  if (GetParam().break_key) tmux.Keys("'C-\\'");
   const std::vector<std::string> lines = tmux.WaitFor("icanon", false, true);
   const std::string after = Joined(lines);
   EXPECT_TRUE(testing::EndedWith(after, GetParam().exit_code)) << after;
@@ -82,9 +98,19 @@
   EXPECT_EQ(Count(after, "lexibravo:"), 1) << "nothing else: " << after;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, NoSpeechServer,
-                         ::testing::Values(EndCase{"GameEnd", false, 0}, EndCase{"BreakKey", true, 255}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Ends, NoSpeechServer,
+    ::testing::Values(
+        EndCase{"GameEnd",
+                ToFirstQuestion("n", {{"1", "< Press any key to continue. >"}, {"Space", "Question: 2"},
+                                      {"q", "Are you sure you want to quit (Y/N)?"},
+                                      {"y", "< Press any key to end game. >"}, {"Space", "PRESS ANY KEY."},
+                                      {"Space", "exit="}}),
+                false, 0},
+        EndCase{"BreakKey", {}, true, 255},
+        EndCase{"BreakKeyOnAQuestion", ToFirstQuestion("n"), true, 255},
+        EndCase{"BreakKeyOnAVerdict", ToFirstQuestion("n", {{"1", "< Press any key to continue. >"}}), true, 255}),
+    [](const auto& info) { return info.param.name; });
 
 // The recording, in windows of 10 ms: loud where anything sounds.
 constexpr int kRate = 16000;
@@ -139,6 +165,29 @@
     ASSERT_FALSE(speech_->Address().empty()) << "the speech server did not start";
   }
 
+  // The first sound at or after from, expected within a second of the
+  // recording; nothing when none comes.
+  std::optional<std::size_t> HeardAtOnce(std::size_t from) {
+    std::optional<std::size_t> heard;
+    Eventually([&] { return (heard = FirstSound(card_->SoFar(), from)).has_value(); });
+    if (heard) {
+      EXPECT_LT(*heard - from, static_cast<std::size_t>(kRate))
+          << "heard " << (*heard - from) * 1000 / kRate << " ms late";
+    }
+    return heard;
+  }
+
+  // Waits for the end of what sounds from heard on: a second of silence
+  // follows it.
+  bool SaidToItsEnd(std::size_t heard) {
+    return Eventually(
+        [&] {
+          const std::vector<float> now = card_->SoFar();
+          return now.size() > heard + kRate && !FirstSound(now, now.size() - kRate);
+        },
+        60s);
+  }
+
   testing::PulseServer sound_;
   std::optional<testing::SinkRecorder> card_;
   std::optional<testing::SpeechServer> speech_;
@@ -146,28 +195,13 @@
 
 TEST_F(SpokenAloud, AQuestionIsHeardAtOnceAndAWrongAnswersFallPlaysInFullBeforeItsVerdictIsSaid) {
   TmuxSession tmux(LEXIBRAVO_PROGRAM, "--speak", 80, 25, sound_.Environment() + speech_->Environment());
-  Expect(tmux, "Color or Monochrome (C/M)? C");
-  for (const auto& [key, next] : std::vector<std::pair<std::string, std::string>>{
-           {"c", "sound ON"}, {"y", "Version 1"}, {"Space", "Good luck"}, {"Space", "PRESS ANY KEY."},
-           {"Space", "Question: 1"}}) {
-    tmux.Keys(key);
-    Expect(tmux, next);
-  }
+  ASSERT_NO_FATAL_FAILURE(Walk(tmux, ToFirstQuestion("y")));
   const std::string question = Joined(tmux.WaitFor("Question: 1"));
   const std::size_t shown = card_->SoFar().size();
 
-  // The question is heard within a second of the recording after it showed.
-  std::optional<std::size_t> heard;
-  ASSERT_TRUE(Eventually([&] { return (heard = FirstSound(card_->SoFar(), shown)).has_value(); }))
-      << "no speech on the sink";
-  EXPECT_LT(*heard - shown, static_cast<std::size_t>(kRate)) << "heard " << (*heard - shown) * 1000 / kRate << " ms late";
-  // It is said to its end: a second of silence follows.
-  ASSERT_TRUE(Eventually(
-      [&] {
-        const std::vector<float> now = card_->SoFar();
-        return now.size() > *heard + kRate && !FirstSound(now, now.size() - kRate);
-      },
-      60s));
+  const std::optional<std::size_t> heard = HeardAtOnce(shown);
+  ASSERT_TRUE(heard) << "no speech on the sink";
+  ASSERT_TRUE(SaidToItsEnd(*heard)) << "the question never ends";
 
   const std::optional<char> wrong = WrongKeyFor(question);
   ASSERT_TRUE(wrong) << question;
@@ -175,10 +209,8 @@
   tmux.Keys(std::string(1, *wrong));
   Expect(tmux, "< Press any key to continue. >");
   const std::size_t verdict_shown = card_->SoFar().size();
-  std::optional<std::size_t> said;
-  ASSERT_TRUE(Eventually([&] { return (said = FirstSound(card_->SoFar(), verdict_shown)).has_value(); }))
-      << "the verdict is not said";
-  EXPECT_LT(*said - verdict_shown, static_cast<std::size_t>(kRate));
+  const std::optional<std::size_t> said = HeardAtOnce(verdict_shown);
+  ASSERT_TRUE(said) << "the verdict is not said";
 
   const std::vector<float> recording = card_->SoFar();
   const std::optional<std::size_t> fall = FirstSound(recording, answered);
@@ -188,6 +220,13 @@
       << "the fall was cut after " << SoundLength(recording, *fall) * 1000 / kRate << " ms";
   EXPECT_LE(*fall, *said);
 
+  // Speech goes on after the verdict: the next question is heard at once too.
+  ASSERT_TRUE(SaidToItsEnd(*said)) << "the verdict never ends";
+  tmux.Keys("Space");
+  ASSERT_NO_FATAL_FAILURE(Expect(tmux, "Question: 2"));
+  const std::size_t next_shown = card_->SoFar().size();
+  EXPECT_TRUE(HeardAtOnce(next_shown)) << "the second question is not said";
+
   tmux.Keys("'C-\\'");
   const std::string after = Joined(tmux.WaitFor("icanon", false, true));
   EXPECT_TRUE(testing::EndedWith(after, 255)) << after;
